The hostile datagram test shows the slowest and the most talkative datagram, but not what became of the datagrams. A refused datagram passes silently, and the limit on the size of the rewritten message is checked only for datagrams that are read. Someone looking at a green run cannot tell whether that limit was tested, or how close a message came to it. The test's output should say how many datagrams were read and refused, and which message grew most. A datagram should also have the same outcome at both log levels the test uses.

Handle deserializes a text, compares the length of message->ToJson() with seven times the size of the text, and catches every Nfx::System::Exception with an empty body. It returns void, so its callers learn nothing. A datagram that becomes a message and one that is refused look the same from MillisecondsOf, from LoggedBytesOf and from the test body. The test measures time and log volume around the call, and those are the two numbers that its summary prints.

That leaves a blind spot in the growth check. EXPECT_LT on the written length runs only when both Deserialize and ToJson succeed. If the deserializer became stricter and refused every text, the time limit, the log limit and the live count check could all still hold, while the growth limit would never be evaluated. The run would be green and its output would give no hint. Refusing is a legitimate result for hostile input, so the catch itself is right; what is missing is a record that it was taken.

I let Handle return std::optional<std::size_t>: the number of bytes the message has when it is written, or std::nullopt when an exception ends the attempt. One value then carries both facts. A bool would tell read from refused but lose the size, and a plain size with 0 for refusal would give a number a second meaning. The length goes into a local first, so that the existing comparison with 7 * text.size() and the returned value use the same call of ToJson, and the timed work does not grow by a second one.

MillisecondsOf and LoggedBytesOf keep their return values and pass the outcome out through a reference parameter. I could add a third pass that only asks for the outcome, but that would handle each large datagram once more for something both existing passes already find out. The live count comparison in MillisecondsOf is not disturbed: the message and its JSON text are destroyed inside Handle as before, and the optional holds only a number, so nothing tracked survives into the comparison.

Two examples show the difference. Take a text of 65000 bytes whose message is written in 390000 bytes. Under the present lines 390000 is compared with 455000, the check passes and the number is forgotten. Under the new lines the same check passes, Read goes up by one and the growth is noted as 6, so if no other message grows more, the output names this text with 6 times its size. Now take a text of 65000 bytes that raises an exception. At present nothing records it; with the new lines Handle returns std::nullopt and Refused goes up by one.

Outcomes does the counting and reuses Most for the message that grew most, because Most already keeps the largest amount together with the beginning of its text. I note the ratio rather than the absolute length, since the limit in Handle is a ratio too and the reader can compare the printed number with 7 directly. Most starts with an amount of -1, which would make no sense in the output if no text was read, so the growth line is printed only when Read is above 0. The counts are printed in any case, and "0 read" is precisely the signal that is missing today.

Each text is already handled twice, once at Debug and once at Standard, so comparing the two outcomes costs nothing extra. The deserializer is documented as having no state, and the log level should decide only what is written to the log. A difference would mean that code which builds a log line also changes the result, for example by throwing while it formats its text. EXPECT_EQ on the two optionals covers both a changed decision and a changed length, and SCOPED_TRACE names the datagram when it fails. Only the first outcome goes into the counts, so each datagram is counted once.

I considered requiring that at least one datagram is read. It is tempting, because it would turn the blind spot into a failure. LargestHostileDatagrams promises one datagram for each way to make the server work, write or keep much, so some of them are probably valid messages, but that still has to be checked against the texts themselves. An expected count would also have to follow every change to that collection. Printing the numbers gives the information without resting a check on an assumption.

The existing limits stay as they are: seven times the size, 500 ms times TIME_SCALE, 16 KiB of log and an unchanged live count. The two present summary lines keep their wording and the new ones follow them. What the test now pins down in addition is that the outcome does not depend on the log level. The only new header is <optional>, and the comments on Handle and the two measuring functions need a few words about what they now hand back.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using Nfx::System::Memory;
@@ -19,37 +20,43 @@
 
 namespace
 {
-/// Deserializes a text and, when that works, writes the message and its host as the callbacks need it.
-void Handle(const std::string& text)
+/// Deserializes a text and, when that works, writes the message and its host as the callbacks need it. Gives the bytes
+/// written; nothing when the text is refused.
+std::optional<std::size_t> Handle(const std::string& text)
 {
     try
     {
         const SmartPointer<DiscoveryMessage> message = DiscoveryMessageDeserializer().Deserialize(String(text));
-        EXPECT_LT(message->ToJson().Length(), 7 * text.size());
+        const std::size_t written = message->ToJson().Length();
+        EXPECT_LT(written, 7 * text.size());
+        return written;
     }
     catch (const Nfx::System::Exception&)
     {
+        return std::nullopt;
     }
 }
 
-/// How long a text takes at the level that logs most. What it allocates must be gone afterwards.
-double MillisecondsOf(const std::string& text)
+/// How long a text takes at the level that logs most. What it allocates must be gone afterwards. Sets written to what
+/// Handle gives.
+double MillisecondsOf(const std::string& text, std::optional<std::size_t>& written)
 {
     const Tests::LogCapture log(LogStreamLevel::Debug);
     const std::int64_t before = Memory::LiveCount();
     const auto start = std::chrono::steady_clock::now();
-    Handle(text);
+    written = Handle(text);
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Memory::LiveCount(), before);
     return taken.count();
 }
 
-/// How much a text writes to the log. At Standard, where the file is not split so soon.
-std::size_t LoggedBytesOf(const std::string& text)
+/// How much a text writes to the log. At Standard, where the file is not split so soon. Sets written to what Handle
+/// gives.
+std::size_t LoggedBytesOf(const std::string& text, std::optional<std::size_t>& written)
 {
     const Tests::LogCapture log(LogStreamLevel::Standard);
     const std::size_t before = log.Text().size();
-    Handle(text);
+    written = Handle(text);
     return log.Text().size() - before;
 }
 
@@ -68,21 +75,50 @@
     }
 };
 
+/// How many texts were read and refused, and the message that grew most when it was written again.
+struct Outcomes
+{
+    int Read = 0;
+    int Refused = 0;
+    Most Grown; // as a multiple of the text's size
+
+    void Note(const std::optional<std::size_t>& written, const std::string& text)
+    {
+        if (!written.has_value())
+        {
+            ++Refused;
+            return;
+        }
+        ++Read;
+        Grown.Note(static_cast<double>(*written) / static_cast<double>(text.size()), text);
+    }
+};
+
 TEST(HostileDatagramTest, AnyDatagramIsDoneInTimeAndLeavesNothingBehind)
 {
     Most slowest;
     Most talkative;
+    Outcomes outcomes;
     for (const std::string& text : Tests::LargestHostileDatagrams())
     {
         SCOPED_TRACE(Tests::BeginningOf(text));
-        const double milliseconds = MillisecondsOf(text);
+        std::optional<std::size_t> written;
+        const double milliseconds = MillisecondsOf(text, written);
+        outcomes.Note(written, text);
         slowest.Note(milliseconds, text);
         EXPECT_LT(milliseconds, TIME_SCALE * 500); // a few, unless something is quadratic
-        const std::size_t logged = LoggedBytesOf(text);
+        std::optional<std::size_t> writtenAgain;
+        const std::size_t logged = LoggedBytesOf(text, writtenAgain);
+        EXPECT_EQ(writtenAgain, written); // the level decides what is logged, nothing else
         talkative.Note(static_cast<double>(logged), text);
         EXPECT_LT(logged, 16 * 1024);
     }
     std::cout << "slowest, " << slowest.Amount << " ms: " << slowest.What << "\nmost talkative, " << talkative.Amount
               << " bytes: " << talkative.What << "\n";
+    std::cout << outcomes.Read << " read, " << outcomes.Refused << " refused\n";
+    if (outcomes.Read > 0)
+    {
+        std::cout << "most grown, " << outcomes.Grown.Amount << " times its size: " << outcomes.Grown.What << "\n";
+    }
 }
 } // namespace
